When overwriting a read-only file fails and its former permissions cannot be put back either, the engineer is told only about the failed write, and a protected file may silently stay writable. The error message should also say that the read-only state was not restored, and why.

`overwriteFile` clears the read-only state of an existing file, calls `write`, and on an error calls `changeModeAt` with the mode bits saved in `before`. The result of that last call is dropped. It can fail for the same cause as the write, for example when the disk goes read-only after an I/O error. The caller then gets only the message of `write`, although the program has itself removed the file's protection and not put it back. The results window and the storm network reports overwrite files this way, so the engineer should hear of it.

I put the mode change into a small helper beside `plainFileAt`, which returns the sentence to append, or an empty string. Appending keeps the message of `write` whole and first, since the failed write is still the main news. Reporting the failed mode change instead of the write error would hide the more important fact. Making `clearReadOnly` return more than a bool would not help, because the gap is in giving the mode back, and its interface is used elsewhere. `reasonInWords` already turns the error number into words.

Two failures stay untold. If `before.st_mode` already has `S_IWUSR`, the file was not read-only, so a sentence about a lost read-only state would be false. If the call gives `ENOENT`, no file stands at the path any more, and there is no mode to restore. The call itself is still made for every existing file after a failed write, with the same bits.

Take a file of mode 0444 whose `write` returns "E" while `changeModeAt` gives `EROFS`. The present lines return just "E". The new ones return "E；该文件原为只读，未能恢复其只读属性：" followed by the words for `EROFS`. With mode 0644 and the same two failures, both return "E". A test with a failing `changeModeAt` should pin down both cases, and also that a successful restore leaves the message as `write` gave it.

@@ -262,6 +262,20 @@
         && S_ISREG(st.st_mode);
 }
 
+// Gives the file at `path` the mode bits of `before` back after a failed
+// write. Returns what the write's message is to add: that a read-only file
+// could not be made read-only again, and why; else nothing.
+QString giveModeBack(const QString& path, const struct stat& before)
+{
+    const int error =
+        fileCalls().changeModeAt(AT_FDCWD, QFile::encodeName(path), before.st_mode & 07777);
+    // A file that was writable before has lost no protection, and one that
+    // is gone has none to get back.
+    if (error == 0 || error == ENOENT || (before.st_mode & S_IWUSR))
+        return QString();
+    return QStringLiteral("；该文件原为只读，未能恢复其只读属性：%1").arg(reasonInWords(error));
+}
+
 } // namespace
 
 bool clearReadOnly(const QString& path)
@@ -285,7 +299,7 @@
         return QStringLiteral("无法清除文件“%1”的只读属性").arg(shownPath(path));
     std::optional<QString> error = write();
     if (error && existed)
-        fileCalls().changeModeAt(AT_FDCWD, QFile::encodeName(path), before.st_mode & 07777);
+        *error += giveModeBack(path, before);
     return error;
 }
 
